The series part of the Zeitmarke dialog repeats itself: the fold button spells out showing and folding as two near-identical branches, and resetting the two series options writes every step twice. State each once, so the paired parts cannot drift apart, with unchanged behaviour.

btnSerienClick has two branches that do the same two things with opposite values: change the visibility of panSerie and set the caption of btnSerien. With the panel hidden it is shown and the caption becomes text 2387; with the panel open it is hidden and the caption becomes text 2388. The reset of optSerieAnzahl and optSerieEnde has the same weakness in another form. Three calls are each written once per button, and a step changed for one button is easily forgotten for the other.

For the fold button I take the wanted state once, as the negation of SerieSichtbar(), and use it for both setVisible and the choice of text number. The value has to be read before the panel changes, because asking again afterwards would give the opposite answer and pick the wrong caption. For a hidden panel zeigen is true, which gives a shown panel and text 2387. For an open panel it is false, which gives a hidden panel and text 2388. adjustSize still follows in both cases.

For the options I use one loop over the two buttons that lifts the exclusion, clears the check and restores the exclusion. Today the exclusion is lifted on both buttons before either is cleared, so I have to be sure that the interleaved order is safe. Qt refuses to clear a checked button only while that button itself is auto-exclusive, and turning the property back on checks nothing. If optSerieEnde is still checked, the pass for optSerieAnzahl changes nothing, and the next pass clears optSerieEnde; both end unselected and exclusive, as now. Three separate loops would keep the literal order, but they would repeat the pair of buttons for no gain.

No signature changes, so callers are unaffected. A test should click btnSerien twice and check SerieSichtbar() and the caption after each click. It should also select either option, show the dialog again and expect both options unselected, then check that selecting one still clears the other.

@@ -139,12 +139,11 @@
   }
   // An exclusive group does not let its checked button be cleared. Lifting the exclusion for a
   // moment lets both options start unselected, so the operator has to pick one.
-  optSerieAnzahl->setAutoExclusive(false);
-  optSerieEnde->setAutoExclusive(false);
-  optSerieAnzahl->setChecked(false);
-  optSerieEnde->setChecked(false);
-  optSerieAnzahl->setAutoExclusive(true);
-  optSerieEnde->setAutoExclusive(true);
+  for (QRadioButton* opt : {optSerieAnzahl, optSerieEnde}) {
+    opt->setAutoExclusive(false);
+    opt->setChecked(false);
+    opt->setAutoExclusive(true);
+  }
   cmbSerieWochentag->setCurrentIndex(common::WochentagHeute() - 1);
   edtSerieAnzahl->setText("10");
 
@@ -169,13 +168,9 @@
 }
 
 void TZeitmarke::btnSerienClick() {
-  if (!SerieSichtbar()) {
-    panSerie->show();
-    btnSerien->setText(text(2387));
-  } else {
-    panSerie->hide();
-    btnSerien->setText(text(2388));
-  }
+  const bool zeigen = !SerieSichtbar();
+  panSerie->setVisible(zeigen);
+  btnSerien->setText(text(zeigen ? 2387 : 2388));
   // Fits the window to the layout again, so it grows with the panel and does not keep the empty
   // width once it is folded.
   adjustSize();
